`BlockingCompletionModel.complete` waits for the model for as long as the model takes, and the caller has no way to bound that wait. Asyncio code can wrap the asynchronous `complete` in `asyncio.wait_for`, but a plain thread has no equivalent, so one stalled model holds the thread indefinitely. Please let `complete` take an optional `timeout` in seconds. When it passes, the model's work should be cancelled and `TimeoutError` raised. A timeout that is not positive should raise `ValueError`. Calls without a timeout must behave as they do today. The docstrings should explain the limit, including that a model which cannot be interrupted may overrun it.

The `complete` lambda builds a `CompletionRequest` with the interpreter lock held, releases the lock through `bridge::Unlocked`, and calls `runtime::block_on(run_complete(model, std::move(request)))`. That call returns only when the model has answered or failed. The declared signature is `complete(self, messages, options=None)`, so nothing in the arguments bounds the wait. I also know that the runtime documents `block_on` as a form in which nobody can cancel the task. The limit therefore has to be part of the coroutine that `block_on` is given.

This gap is specific to the blocking class. Code on an event loop can put `asyncio.wait_for` around the awaitable it gets, whereas a caller of the blocking method has only a thread that is stuck inside the call. A Python workaround would be a helper thread with a joined timeout, but that leaves the model running after the caller has given up. A parameter on the method itself can cancel the model as well.

I race the model against an `asio::steady_timer` inside one coroutine, using the `||` operator from asio's awaitable operators. When one side finishes first, asio cancels the other and waits for it to end. The alternative is to spawn the call as a separate task, wait on the thread with a deadline and abandon the task if it is late. That would return more punctually, but a model that ignores cancellation would keep working for nobody. I prefer a call that leaves nothing running behind it. The price is that a model in the middle of an uninterruptible step, probably a local engine on a blocking thread, can overrun the limit, so the method's docstring has to say so.

The `||` operator has one trap: it waits for the first success. If the model's coroutine ended with an exception, the race would not count it as finished, would sit out the remaining time and would then report a timeout. Ordinary failures are values in `LlmResult` and are not affected, but a thrown exception would be hidden. I therefore capture the exception in a `runtime::Outcome` before the race and rethrow it afterwards, so it reaches the caller promptly and unchanged.

The race returns an empty `std::optional` when the timer wins. The method then builds `TravikError::timeout` and passes it through `BindingError::from_travik_error`, the same conversion that the model's own errors take. That conversion keeps Timeout as Timeout, and the binding layer raises it as `TimeoutError`. A caller therefore handles its own limit and a provider's time-out with one `except` clause. The milliseconds handed to the error are the limit that was asked for, not a measured duration, so the error is the same on every run.

The argument needs careful conversion while the lock is still held. `None` means no limit. Anything else goes through `PyFloat_AsDouble`, so integers and floats both work and a string raises Python's own `TypeError`. The check is written as `!(seconds > 0)`, which rejects zero, negative numbers and NaN together. Very large values are capped at 1e9 seconds, because adding them to the clock could overflow, and infinity takes the same cap. Rounding up to whole milliseconds keeps a tiny positive limit from becoming zero.

Take a model that needs five seconds to answer and can be cancelled. Today `complete(messages)` blocks for those five seconds, and `complete(messages, timeout=0.05)` is a `TypeError` because the parameter does not exist. With the new signature the second call gets a limit of 50 ms, the timer wins, the model is cancelled and `TimeoutError` is raised. A `timeout` of 0.0005 becomes 1 ms, and a `timeout` of 0 raises `ValueError` with the text "timeout must be a positive number of seconds" before the request is built.

When `timeout` is omitted, the method still runs `run_complete` directly under `block_on`, with no timer and no race, so existing calls keep their path and their results. The new parameter comes last and defaults to `None`, so existing positional calls also keep their meaning. If the package ships a type stub with this signature, it still has to be checked against the new one.

Tests should use a slow asynchronous model and assert that a short limit raises `TimeoutError` well before the model would have answered, and that the model saw the cancellation. They should also check that a generous limit returns the normal response, that a model which fails early reports its own failure instead of a timeout, and that 0, -1 and NaN each raise `ValueError`.

@@ -2,9 +2,17 @@
 // asynchronous `complete` does, then waits for the model on the calling thread without the interpreter lock.
 #include <nanobind/stl/string.h>
 
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "base/runtime/runtime.h"
 #include "llm/completion.h"
@@ -35,7 +43,46 @@
     "BlockingCompletionModel(model)\n--\n\n"
     "Blocking sibling of [`CompletionModel`].\n\n"
     "For code without an asyncio event loop: ``complete`` waits for the answer on the calling thread, which\n"
-    "releases the interpreter lock meanwhile. Streaming is not exposed; use the asynchronous API for it.";
+    "releases the interpreter lock meanwhile. Its ``timeout`` bounds that wait, as ``asyncio.wait_for`` does for\n"
+    "the asynchronous one. Streaming is not exposed; use the asynchronous API for it.";
+
+using Answer = llm::LlmResult<llm::CompletionResponse>;
+
+// The `timeout` argument (seconds), or nothing for None. Rounded up, so that a tiny limit is not zero, and capped,
+// so that a huge or infinite one does not overflow the clock.
+std::optional<std::chrono::milliseconds> time_limit(nb::handle timeout) {
+  if (timeout.is_none()) return std::nullopt;
+  const double seconds = PyFloat_AsDouble(timeout.ptr());
+  if (PyErr_Occurred()) throw nb::python_error();
+  if (!(seconds > 0)) throw nb::value_error("timeout must be a positive number of seconds");
+  constexpr double kLongest = 1e9;
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(std::min(seconds, kLongest)));
+}
+
+// `operation` with an exception that ends it kept as a value: the race below waits for the first success, so a
+// throw would sit out the whole limit and then read as a timeout.
+asio::awaitable<runtime::Outcome<Answer>> settled(asio::awaitable<Answer> operation) {
+  try {
+    Answer answer = co_await std::move(operation);
+    co_return runtime::Outcome<Answer>(std::in_place, std::move(answer));
+  } catch (...) {
+    co_return runtime::Outcome<Answer>(std::unexpect, std::current_exception());
+  }
+}
+
+// The model's answer, or nothing when `limit` passes first; the model's work is then cancelled and has ended.
+asio::awaitable<std::optional<Answer>> complete_within(std::shared_ptr<llm::CompletionModel> model,
+                                                       llm::CompletionRequest request,
+                                                       std::chrono::milliseconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
+  auto first = co_await (settled(run_complete(std::move(model), std::move(request))) ||
+                         deadline.async_wait(asio::use_awaitable));
+  if (first.index() == 1) co_return std::optional<Answer>{};
+  runtime::Outcome<Answer>& outcome = std::get<0>(first);
+  if (!outcome) std::rethrow_exception(outcome.error());
+  co_return std::optional<Answer>(std::move(*outcome));
+}
 
 }  // namespace
 
@@ -47,22 +94,31 @@
       .init([](nb::handle model) { return to_dyn_model((downcast(model, "model"), model)); }, nb::arg("model").none())
       .method(
           "complete",
-          [](const Model& model, MessagesParam messages, OptionsParam options) {
+          [](const Model& model, MessagesParam messages, OptionsParam options, nb::handle timeout) {
+            const std::optional<std::chrono::milliseconds> limit = time_limit(timeout);
             // Reads Python objects such as the tools and response_format, so it has to finish
             // before the lock is released below.
             llm::CompletionRequest request = build_request(std::move(*messages), *options);
             // The lambda's scope bounds the time without the lock: `unlocked` ends when it
             // returns, so the error and response conversions that follow may touch Python again.
-            llm::LlmResult<llm::CompletionResponse> result = [&] {
+            std::optional<Answer> answer = [&]() -> std::optional<Answer> {
               bridge::Unlocked unlocked;
+              if (limit) return runtime::block_on(complete_within(model, std::move(request), *limit));
               return runtime::block_on(run_complete(model, std::move(request)));
             }();
+            if (!answer) {
+              const llm::TravikError late = llm::TravikError::timeout(limit->count());
+              bridge::raise_binding_error(bridge::BindingError::from_travik_error(late));
+            }
+            Answer& result = *answer;
             if (!result) bridge::raise_binding_error(bridge::BindingError::from_travik_error(result.error()));
             return types::completion_response_to_py(std::move(*result));
           },
-          nb::arg("messages").none(), nb::arg("options").none() = nb::none(),
-          nb::sig("def complete(self, messages, options=None)"),
-          "Synchronously perform a chat completion. Blocks the calling thread.")
+          nb::arg("messages").none(), nb::arg("options").none() = nb::none(), nb::arg("timeout").none() = nb::none(),
+          nb::sig("def complete(self, messages, options=None, timeout=None)"),
+          "Synchronously perform a chat completion. Blocks the calling thread.\n\n"
+          "After ``timeout`` seconds the model's work is cancelled and TimeoutError is raised; a model that cannot\n"
+          "be interrupted is waited for until its current step ends. None sets no limit.")
       .getter(
           "model_id", [](const llm::CompletionModel& model) { return model.model_id(); },
           "The model id reported by the wrapped provider.")
